In the byte grid, several bytes cannot be moved at once. The edit box takes one value's worth of pasted text, so copying a short run of bytes from one place to another means retyping each value, and every value becomes its own undo step. Right-clicking a byte offers nothing.

Give the grid a context menu, opened by right click or from the keyboard. It should copy the selected byte or its row as hexadecimal pairs, paste such pairs from the selected byte onwards as one undoable step, and offer Go to Address. Clipboard text that is not hexadecimal pairs, or too many bytes for the space left, should be explained to the user and change nothing.

The clipboard path that exists today goes through the edit box. `pasteText` calls `insert()` on `dataString`, and its comment says that the box's maximum length keeps a paste to one value's worth of text. That is right for a box that edits one byte, but it leaves no way to bring in a run of bytes.

The grid has no mouse route to such a command either. The viewport part of `eventFilter` acts on a left press and on a left double click, but it has no case for a context menu event, so that event is just passed on. The natural place for copying and pasting bytes is therefore a menu on the grid itself, because the grid is where the user sees which byte is meant.

I considered widening `pasteText` so that it spreads long text over several bytes. I decide against it because the header says the Edit menu's commands act on `DataString` and the clipboard only, and the main window probably wires its menu items to them on that understanding. Changing what they do would surprise anyone pasting into the box. The box keeps its behaviour, and its comment only gains a pointer to the grid's menu.

The format needs a decision too. I could copy text in the current display mode, but Charter would put control characters on the clipboard, and a zero byte in plain text is likely to be cut off by some programs. Decimal text would also be ambiguous without separators. Hexadecimal pairs have neither problem and are what hex tools commonly exchange, so the menu copies and pastes pairs whatever the grid shows. A row holding 77, 90 and 0 starts as "4D 5A 00".

Reading the pairs must be strict. `ParseCommitText` is the parser for one typed value, and its header comment says it reads the hex digits up to the first other character, with none giving 0. For a paste that leniency would be harmful, since a sentence on the clipboard could turn into bytes. `QByteArray::fromHex` alone is just as risky, because it skips characters that are not hex digits. So a small helper, `HexBytes`, first checks that each blank-separated group has an even number of characters and consists of hex digits only, and calls `fromHex` after that.

The group rule settles the odd cases. "4D 5A 00" and "4D5A00" both give the three bytes 77, 90 and 0. Line breaks count as blanks because `simplified()` folds them, so text copied from several rows also works. "4D 5" is refused because the second group has one digit, and "0x4D" is refused because of the x. Empty text gives nothing, so an empty clipboard leads to the message rather than to a silent success.

Take the text "4D 5A 00" with byte 0x10 selected in a document of 0x400 bytes, in Hexidecimal mode. Today a paste into the box yields just "4D", and the other two values have to be entered separately. With the new menu item, bytes 0x10, 0x11 and 0x12 become 0x4D, 0x5A and 0x00 in one `editBytes` call named "Paste Bytes". A single Undo then takes back all three.

Now take the same text with the last byte, 0x3FF, selected. There is room for one byte and the text names three. Storing only the first would lose data quietly, so nothing is stored and the user reads "3 bytes do not fit at address 0x3FF: the document ends at 0x3FF." `editBytes` would refuse out-of-range indexes by itself, but checking first lets the message say why. The plural in that text is safe, because one byte always fits at a selected byte inside the document.

After a paste I keep the selection on the first pasted byte and select it again through `selectIndex`. That refreshes the box, which would otherwise go on showing the old value. Moving to the byte after the run would resemble typing, but the run may end in zeros that "Skip Zero's" hides, and the selection could then land on a byte the user cannot see.

A right click selects the byte under it before the menu opens, through the same `selectCell` that a left click uses. The label column therefore stands for the row's first byte, and a cell past the document's end resolves to the last byte. Outside every cell `indexAt` gives an invalid index. In that case no menu opens and the event is passed on as it is now.

The keyboard route needs its own branch. Qt delivers a context menu event caused by the Menu key to the widget with the focus, which here is the grid and not its viewport. I select the current byte again, which drops half-typed digits and scrolls the byte into view, and then open the menu at the bottom left corner of its cell. If the model has no cell for that byte, nothing opens. The constructor's comment on which object gets which events has to mention this event as well.

I open the menu with `popup` rather than `exec`, so that no nested event loop runs inside the event filter. `WA_DeleteOnClose` disposes of it after use. The menu code sits in `Private`, which already holds the document, the prompts and the model, so the class declaration does not change. The actions use the editor as their connection context and look up the selected byte when they are triggered.

Copying stops at the document's end. With 16 bytes per row and 100 bytes in all, the row of byte 99 starts at 96, so copying it gives four pairs, not sixteen. An empty element is copied as "00", since `valueAt` reads it as 0.

A test should pin down both copy actions, including the short last row, and a paste of several bytes that a single undo takes back. It should also check that "4D 5" and a run too long for the document each produce one message and no undo step. For opening the menu, I would send one context menu event to the viewport over a cell and one with the keyboard reason to the grid, then look for the popup. A further event below the last row should open none.

@@ -16,19 +16,26 @@
 #include "ui/grid/grid_model.h"
 #include "ui/grid/grid_view.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +47,29 @@
 constexpr int LabelWidthTwips = 840;
 constexpr int CharModeWidthTwips = 1365;
 constexpr int RowHeightTwips = 240;
+
+// The bytes a text of hexadecimal pairs names: "4D 5A 00" and "4D5A00" both give three. Blanks and
+// line breaks may stand between pairs, not inside one. Nothing for any other text, an empty one
+// included.
+[[nodiscard]] std::optional<QByteArray> HexBytes(const QString& text)
+{
+    const QStringList groups = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QString digits;
+    for (const QString& group : groups) {
+        // Checked here because fromHex skips characters that are no hex digits.
+        const bool allHex = std::all_of(group.cbegin(), group.cend(), [](QChar character) {
+            return character.unicode() < 0x80 && std::isxdigit(character.unicode()) != 0;
+        });
+        if (!allHex || group.size() % 2 != 0) {
+            return std::nullopt;
+        }
+        digits += group;
+    }
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    return QByteArray::fromHex(digits.toLatin1());
+}
 
 } // namespace
 
@@ -64,6 +94,68 @@
         // gives 799. An empty document gives -1.
         const GridGeometry& geometry = model->geometry();
         return std::min(document.length(), geometry.rowCount() * geometry.bytesPerRow()) - 1;
+    }
+
+    // Puts `count` bytes from `first` on the clipboard as hexadecimal pairs ("4D 5A 00") in every
+    // display mode; fewer when the document ends before.
+    void copyBytes(TrackDesignDocument::Index first, TrackDesignDocument::Index count) const
+    {
+        const TrackDesignDocument::Index end = std::min(first + count, document.length());
+        QByteArray bytes;
+        for (TrackDesignDocument::Index index = first; index < end; ++index) {
+            bytes.append(char(document.valueAt(index)));
+        }
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    }
+
+    // Stores the clipboard's hexadecimal pairs from the selected byte on, as one undoable step.
+    // Text of another form, or more bytes than the document has room for, is told and stores
+    // nothing.
+    void pasteBytes(GridEditor& editor)
+    {
+        const std::optional<QByteArray> bytes = HexBytes(QGuiApplication::clipboard()->text());
+        if (!bytes) {
+            prompts.tell(u"The clipboard does not hold hexadecimal pairs such as 4D 5A 00."_s,
+                         u"Paste Bytes"_s, UserPrompts::Icon::Information);
+            return;
+        }
+        const TrackDesignDocument::Index first = document.selection().current();
+        if (bytes->size() > document.length() - first) {
+            prompts.tell(u"%1 bytes do not fit at address %2: the document ends at %3."_s.arg(
+                             QString::number(bytes->size()), AddressText(first, true),
+                             AddressText(document.length() - 1, true)),
+                         u"Paste Bytes"_s, UserPrompts::Icon::Information);
+            return;
+        }
+        std::vector<ByteEdit> edits;
+        edits.reserve(std::size_t(bytes->size()));
+        for (qsizetype offset = 0; offset < bytes->size(); ++offset) {
+            edits.push_back({first + offset, std::uint8_t(bytes->at(offset))});
+        }
+        document.editBytes(u"Paste Bytes"_s, edits);
+        // Selecting the first byte again brings its new value into the box.
+        editor.selectIndex(first);
+    }
+
+    // Opens the menu of the selected byte; the menu deletes itself when it closes.
+    void openByteMenu(GridEditor& editor, QPoint globalPosition)
+    {
+        auto* menu = new QMenu(&editor);
+        menu->setObjectName(u"ByteMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(u"Copy &Byte"_s), &QAction::triggered, &editor,
+                         [this] { copyBytes(document.selection().current(), 1); });
+        QObject::connect(menu->addAction(u"Copy &Row"_s), &QAction::triggered, &editor, [this] {
+            const GridGeometry& geometry = model->geometry();
+            const auto row = geometry.rowOf(document.selection().current());
+            copyBytes(geometry.indexAt(row, 1), geometry.bytesPerRow());
+        });
+        QObject::connect(menu->addAction(u"&Paste Bytes"_s), &QAction::triggered, &editor,
+                         [this, &editor] { pasteBytes(editor); });
+        menu->addSeparator();
+        QObject::connect(menu->addAction(u"&Go to Address..."_s), &QAction::triggered, &editor,
+                         [&editor] { editor.goToAddress(); });
+        menu->popup(globalPosition);
     }
 
     [[nodiscard]] int pixels(int twips) const
@@ -104,7 +196,8 @@
     // texts would not follow the pointer.
     d->grid->setMouseTracking(true);
     d->grid->viewport()->setMouseTracking(true);
-    // The grid gets key, shortcut and resize events; the viewport gets the mouse events.
+    // The grid gets key, shortcut and resize events and the Menu key's context menu event; the
+    // viewport gets the mouse events and a right click's context menu event.
     d->grid->installEventFilter(this);
     d->grid->viewport()->installEventFilter(this);
 
@@ -234,7 +327,8 @@
 void GridEditor::pasteText()
 {
     // insert() replaces the selection and keeps to the box's maximum length, so a
-    // paste never brings in more than one value's worth of text.
+    // paste never brings in more than one value's worth of text. The grid's own menu
+    // pastes several bytes at once.
     d->dataString->insert(QGuiApplication::clipboard()->text());
 }
 
@@ -265,6 +359,22 @@
         if ((key->matches(QKeySequence::Undo) && !d->typed.isEmpty()) ||
             (key->text().size() == 1 && key->text().at(0).isPrint() &&
              typingModifiers == (Qt::ControlModifier | Qt::AltModifier))) {
+            event->accept();
+            return true;
+        }
+    }
+    // The Menu key opens the selected byte's menu at its cell; a byte without a cell has none.
+    if (watched == d->grid && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const GridGeometry& geometry = d->model->geometry();
+        const auto index = selectedIndex();
+        const QModelIndex cell =
+            d->model->index(int(geometry.rowOf(index)), geometry.columnOf(index));
+        if (cell.isValid()) {
+            // Selecting the byte again drops pending digits and scrolls its cell into view.
+            selectIndex(index);
+            const QPoint corner = d->grid->visualRect(cell).bottomLeft();
+            d->openByteMenu(*this, d->grid->viewport()->mapToGlobal(corner));
             event->accept();
             return true;
         }
@@ -287,6 +397,18 @@
                     d->grid->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
             }
             break;
+        // A right click selects the byte as a left click does, then opens its menu.
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const QModelIndex cell = d->grid->indexAt(request->pos());
+            if (cell.isValid()) {
+                selectCell(cell);
+                d->openByteMenu(*this, request->globalPos());
+                event->accept();
+                return true;
+            }
+            break;
+        }
         // A double click selects the byte and moves to the box with its text selected, so typing
         // replaces the value.
         case QEvent::MouseButtonDblClick: {
